When velmar-panel-sim refuses a command line, it prints the whole usage text and exits with status 2, but it never says which argument was wrong. Each refusal should also name its cause: the option with the value it rejected, the missing value, the unknown argument, or the option that is missing or out of place. A password that is too long should not be repeated. The usage text and status 2 stay. A `--state` folder that cannot be created is silently ignored today; that should be reported with the system's reason and end the program with status 1.

The function usage() takes no argument. It prints the full help on stderr and returns 2, and every refusal in main ends in that same call. A zoom of 9, a mistyped option and a `--render` without `--screen` therefore produce identical output. The code knows the cause at the point of the refusal and then drops it, so the user has to compare the command line with a page of help to find it again.

The cause belongs where it is known, so I want usage() to require a reason. With a mandatory parameter, the compiler points out any call that gives none, and no refusal can stay mute by oversight. An optional parameter would let the next option added to the loop fall back into the present silence.

The usage text stays on stderr and the status stays 2, because a script may probably depend on either. The question is whether the reason goes before or after the text. The text is long enough to push an earlier line out of a small terminal, so I put the reason last, separated by a blank line and with the `velmar-panel-sim:` prefix that the program's other errors carry. The output also still begins with the usage text, as it does today.

Most refusals concern a value that does not fit its option, so one small helper, badValue, can build the sentence from the option, the rejected value and what the option takes. In those branches `arg` already holds the option's name. The value has just been consumed through `argv[++i]`, so `argv[i]` is that same value once the condition has been evaluated, and no extra variable is needed.

Take `--zoom 9`. The present check calls parseNumber with a maximum of 8, gets false and prints the usage text alone. Under the new lines the same text is followed by `velmar-panel-sim: --zoom takes a whole number from 1 to 8, not "9"`. `--zoom 0` passes parseNumber but is caught by `zoom == 0`, and it ends in the same sentence with "0" in it. That is why the stated range starts at 1 for the zoom and the scale, but at 0 for the screen and the baud rate.

The ranges in the messages have to match the checks beside them: 0 to 4000000 for `--baud`, 0 to 999 for `--screen`, 1 to 16 for `--scale`, and up to 0xFFFF for `--os-version`. I write them as text next to each condition instead of deriving them from the arguments of parseNumber. The lower bound of the zoom and the scale is not among those arguments, and the OS version reads better in hexadecimal. Each text stands directly below its condition, so the two are easy to keep in step.

For `--fault`, sim::parseFault returns only a bool, so main cannot tell an unknown kind from a bad count. The message therefore lists the accepted forms and quotes the rejected text, which is enough to spot either mistake. A finer diagnosis would have to come from parseFault itself, and that function is declared in a header I do not want to touch for this.

The password is the one value I do not want to repeat, since stderr often ends up in a log. Its message gives the limit and the length instead. The check uses size(), which counts bytes, and the comment there explains the limit by the ten password bytes that the panel compares. So the message says bytes as well: a password with accented letters can be refused although it has fewer than ten visible characters, and "characters" would then be confusing.

The last branch of the loop covers two different mistakes. An option that needs a value but stands last on the line fails its `hasValue` condition and lands there, together with arguments the program does not know. Calling `--trace` unknown when only its file name is missing would be misleading, so I need to tell the two apart.

I do that with takesValue, a short list of the options that take a value. It is consulted only after every regular branch has declined the argument, so a match there can only mean that the value is missing. Turning the loop into a table of options would avoid repeating the names, but it would rewrite all the parsing for the sake of one message. The cost is that a new option with a value has to be entered in the list too. Forgetting it would only make the message less exact, while the line would still be refused.

The combined conditions after the loop hide their causes in the same way. For `--render`, I split the test into three: `--show` given as well, no screen, no output file. Outside render mode, `--set`, `--screen`, `-o` and a `--plc` without `--show` each get their own sentence. The set of refused command lines stays exactly the same, because the separate conditions are the terms of the present ones. If several apply, the first is reported, and the user meets the next one on the following try.

The `--state` branch has a worse gap, because the result of mkdir is ignored altogether. That is meant to tolerate a folder that already exists, but it also swallows a missing parent folder or a lack of permission. With `--state /no/such/dir`, where the parent does not exist, the program goes on today, although the help promises that the memory is kept there. Under the new lines it prints `cannot create the folder /no/such/dir: No such file or directory` behind the program's prefix and returns 1. I choose 1 over 2 because the command line itself is well formed and the system refused the folder.

Accepting EEXIST alone would not be right, because a regular file of that name yields the same error. When mkdir fails, makeStateDir therefore asks stat whether the path is a folder. It puts back mkdir's errno before it returns false, so the message gives the original cause. An empty name needs care: mkdir refuses it, but `stateDir` is then the same empty string as without the option, so I leave that case running as it does now. sys/stat.h is already needed for mkdir, so no further header is required.

A test should pin down status 2, the usage text and the final line for one bad value, one missing value, one unknown argument and one misplaced option. It should also check that an eleven-byte password is refused with its length and without its text. For `--state`, I would cover an existing folder, which must still work, as well as a missing parent and a regular file in the folder's place, which must both end with status 1 before any PORT line appears.

@@ -50,10 +50,49 @@
 }
 
 // Exit status 2 marks a command-line error, the same status used when the build lacks a display.
-int usage()
+// The usage text is long, so the reason follows it, where a terminal still shows it.
+int usage(const std::string &reason)
 {
     printUsage(stderr);
+    std::fprintf(stderr, "\nvelmar-panel-sim: %s\n", reason.c_str());
     return 2;
+}
+
+// Refuses the value of an option, saying what the option takes.
+int badValue(const std::string &option, const std::string &value, const std::string &expected)
+{
+    return usage(option + " takes " + expected + ", not \"" + value + "\"");
+}
+
+// Whether `arg` is an option that takes the next argument as its value.
+bool takesValue(const std::string &arg)
+{
+    static const char *const kOptions[] = {
+            "--trace", "--state",  "--password", "--os-version", "--baud",
+            "--fault", "--zoom",   "--program",  "--render",     "--screen",
+            "--set",   "--plc",    "-o",         "--out",        "--scale",
+    };
+    for (const char *option : kOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+// Creates the folder of --state; one that already exists is fine. False, with errno telling
+// why, when there is no such folder afterwards.
+bool makeStateDir(const std::string &dir)
+{
+    if (::mkdir(dir.c_str(), 0755) == 0)
+        return true;
+    // A plain file of that name gives EEXIST too, so the folder itself is looked at. The reason
+    // to report remains mkdir's.
+    const int error = errno;
+    struct stat info;
+    if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    errno = error;
+    return false;
 }
 
 // A whole number from 0 to `max` (decimal, or also 0x hexadecimal when `base` is 0), nothing else.
@@ -103,37 +142,45 @@
         } else if (arg == "--trace" && hasValue) {
             tracePath = argv[++i];
         } else if (arg == "--state" && hasValue) {
-            // mkdir's result is ignored, so a folder that already exists is fine.
+            // An empty name is the same as no --state at all, so there is no folder to create.
             options.stateDir = argv[++i];
-            ::mkdir(options.stateDir.c_str(), 0755);
+            if (!options.stateDir.empty() && !makeStateDir(options.stateDir)) {
+                std::fprintf(stderr, "velmar-panel-sim: cannot create the folder %s: %s\n",
+                             options.stateDir.c_str(), std::strerror(errno));
+                return 1;
+            }
         } else if (arg == "--password" && hasValue) {
             options.password = argv[++i];
-            // At most 10 characters are allowed, because the panel compares exactly 10 password
-            // bytes.
-            if (options.password->size() > 10)
-                return usage();
+            // At most 10 bytes are allowed, because the panel compares exactly 10 password
+            // bytes. The message gives the length only, never the password.
+            if (options.password->size() > 10) {
+                return usage(arg + " takes at most 10 bytes, not "
+                             + std::to_string(options.password->size()));
+            }
         } else if (arg == "--os-version" && hasValue) {
             // Base 0 takes decimal or 0x hexadecimal, up to 0xFFFF.
             if (!parseNumber(argv[++i], 0, 0xFFFF, number))
-                return usage();
+                return badValue(arg, argv[i], "a number up to 0xFFFF, decimal or 0x hexadecimal");
             options.osVersion = static_cast<std::uint16_t>(number);
         } else if (arg == "--no-rtc") {
             options.rtc = false;
         } else if (arg == "--baud" && hasValue) {
             if (!parseNumber(argv[++i], 10, 4'000'000, number))
-                return usage();
+                return badValue(arg, argv[i], "a whole number from 0 to 4000000");
             baud = static_cast<unsigned>(number);
         } else if (arg == "--fault" && hasValue) {
             sim::Fault fault;
-            if (!sim::parseFault(argv[++i], fault))
-                return usage();
+            if (!sim::parseFault(argv[++i], fault)) {
+                return badValue(arg, argv[i],
+                                "drop:N, bcc:N, frame:N, letters:N, nak:N:CODE, silent:N or cut:N");
+            }
             faults.push_back(fault);
         } else if (arg == "--show") {
             show = true;
         } else if (arg == "--zoom" && hasValue) {
             // The zoom must be 1..8, since parseNumber alone would still accept 0.
             if (!parseNumber(argv[++i], 10, 8, zoom) || zoom == 0)
-                return usage();
+                return badValue(arg, argv[i], "a whole number from 1 to 8");
         } else if (arg == "--program" && hasValue) {
             programDir = argv[++i];
         } else if (arg == "--render" && hasValue) {
@@ -142,7 +189,7 @@
             // The screen number is 0..999; screen stays -1 when the option is not given, and that
             // is what the checks below test.
             if (!parseNumber(argv[++i], 10, 999, number))
-                return usage();
+                return badValue(arg, argv[i], "a whole number from 0 to 999");
             screen = long(number);
         } else if (arg == "--set" && hasValue) {
             sets.emplace_back(argv[++i]);
@@ -153,16 +200,23 @@
         } else if (arg == "--scale" && hasValue) {
             // The scale must be 1..16.
             if (!parseNumber(argv[++i], 10, 16, scale) || scale == 0)
-                return usage();
+                return badValue(arg, argv[i], "a whole number from 1 to 16");
+        } else if (takesValue(arg)) {
+            // With a value its own branch would have taken it, so it is the last argument.
+            return usage(arg + " needs a value");
         } else {
-            return usage();
+            return usage("unknown argument \"" + arg + "\"");
         }
     }
     // --render is a separate mode: it needs --screen and -o, excludes --show, and returns without
     // opening a pseudo-terminal.
     if (!renderDir.empty()) {
-        if (screen < 0 || renderOut.empty() || show)
-            return usage();
+        if (show)
+            return usage("--render and --show exclude each other");
+        if (screen < 0)
+            return usage("--render needs the screen to draw (--screen N)");
+        if (renderOut.empty())
+            return usage("--render needs the file to write (-o OUT.png)");
 #ifdef VELMAR_PANEL_VIEW
         return sim::renderScreen(
                 {renderDir, int(screen), sets, renderOut, int(scale), programDir, plcs});
@@ -173,8 +227,14 @@
     }
     // Outside render mode, render-only options are refused, and --plc is accepted only together
     // with --show.
-    if (!sets.empty() || screen >= 0 || !renderOut.empty() || (!plcs.empty() && !show))
-        return usage();
+    if (!sets.empty())
+        return usage("--set is accepted only with --render AREAS_DIR");
+    if (screen >= 0)
+        return usage("--screen is accepted only with --render AREAS_DIR");
+    if (!renderOut.empty())
+        return usage("-o is accepted only with --render AREAS_DIR");
+    if (!plcs.empty() && !show)
+        return usage("--plc is accepted only with --show or --render AREAS_DIR");
     sim::CPanelMemory memory(options);
     sim::CPanelServer server(memory, baud, faults);
     // The trace file is set up before the port opens, so every served request can be traced.
